In EveryWayTheToolEndsEndsTheStep, a row that needs one special condition has to spell out the defaults of the conditions before it. The second odd-values row, for example, ends in `false, 60000, false, nullptr, true`, and a reader has to count positions in Row to learn what it tests. A value in the wrong position can even compile and change the case silently. Each row should say by name which special condition it runs under, and nothing about the others. The rows, their conditions and the expected outcomes must stay as they are.

Row has four members that every case fills in: what, step, scenario and outcome. After them come five defaulted members: stale, quietLimitMs, missingTool, token and odd. The table uses positional aggregate initialization, so a row can only reach a later member by writing a value for every member before it. The further down the struct a condition stands, the more unrelated values its rows carry.

The two odd-values rows show the worst of it. Both end in `false, 60000, false, nullptr, true`, and only the final true belongs to the case. The other four values repeat the defaults of Row. The row for the refused token writes `false, 60000, false` before its token, and the row without a tool writes `false, 60000` before its true. The number 60000 therefore stands in the struct and again in four rows, although it means nothing special in any of them.

This is more than a matter of taste, because the compiler gives little protection. In a braced initializer the constant true converts to DWORD without being a narrowing conversion. If someone adds a stale row and writes the true one position too late, as `false, true`, it compiles and sets quietLimitMs to 1. A session that gives up after one millisecond of quiet probably fails its step, so a row that expects O::Failed could pass for the wrong reason.

Looking at the rows as a set, I see that none of them combines two conditions. Two rows are stale, two shorten the quiet limit, one has no tool, one has another token, two write odd values, and the remaining nine use only the first four members. Five independent members allow many combinations that the table does not use. A single choice with a plain default describes the rows exactly.

So I replace the five members with one member of a local enum class called Twist, whose values are None, Stale, ShortQuiet, MissingTool, OtherToken and OddValues. The member defaults to Twist::None, which leaves the nine plain rows exactly as they are written. A scoped enum does not convert from bool or from an integer, so a stray true or 1500 in that position no longer compiles.

Designated initializers would be the obvious alternative, since `.odd = true` also names the condition. They are a C++20 feature, though, and the code here and in the headers it uses looks like C++17, so I do not want the test to depend on a newer language mode. Reordering the members would not help either, because whichever member comes last still needs all the others before it.

I also consider giving each row a function that adjusts the configuration. That would be more flexible, but it would put code into a table whose strength is that it reads as data. It would also need access to the fixture, because the missing tool's path comes from data_. The enum keeps the table flat, and the loop remains the one place that says what each condition means.

In the loop, the conditions are applied today by separate statements: an if for stale, a conditional expression for QIVSTUB_ODD, an assignment for the quiet limit, and an if each for the tool and the token. I gather them in one switch over row.twist that stands just after Config() returns. The values that only one condition needs, such as 1500 and the other token, move into their cases, next to the reason for them.

Two things must happen for every row, whatever its condition, and they stay outside the switch. QIVSTUB_ODD has to be removed first, because otherwise the second odd-values row would be the only one allowed to follow the first. And config.quietLimitMs has to be set to 60000, because the default in StorageSessionConfig is ten minutes, and leaving that in place would change what the plain rows run with.

The order of the preparation changes slightly. The stale values are written before Config() today, and with the switch they are written after it. That is harmless as long as they are in the registry before the session exists, and the switch ends before `CStorageSession session(config)`. Config() fills in the tool, the data folder and the token, and it probably never looks at the tool's key, so it makes no difference which of the two comes first.

Take the row "upload: odd values are no news" as an example. Under the present lines its five trailing values give stale false, a quiet limit of 60000, no missing tool, no replacement token and QIVSTUB_ODD set to 1. With Twist::OddValues the loop first clears the variable and sets the limit to 60000, then the switch sets the variable to 1. The tool path and token from Config() are left alone, so the session starts under the same conditions.

The row "log-in: the tool hangs" works out the same way. Today `false, 1500` leaves stale off and puts 1500 into quietLimitMs. With Twist::ShortQuiet the limit is first 60000 and then 1500 before the session is constructed. For a stale row, the switch writes Inprocessing and FilePath as now, and Status is still 2 for a browse and 0 for an upload.

The comments have to follow the code. The explanation of the hang rows above the table speaks of a number that the rows no longer contain, so it belongs in the ShortQuiet case. The notes on the old members become notes on the enum values, and the remark about what an earlier run leaves behind moves with the three WriteToolValue calls. I list None in the switch as well, so a compiler that warns about unhandled enum values can point out a condition that is added later without a case.

No new test is needed, because the table is itself the test and no assertion changes. What has to hold is that all seventeen rows keep their description, step, scenario and expected outcome, and that the eight special ones reach the session with the same settings as before. If a future case really needs two conditions at once, this design will have to be reconsidered, but building for that now would bring back the looseness I want to remove.

@@ -182,61 +182,77 @@
 TEST_F(StorageSessionTest, EveryWayTheToolEndsEndsTheStep)
 {
     using O = StorageOutcome;
+    // What sets a row apart besides its scenario. No row needs two of these at once; the loop below
+    // says what each one does.
+    enum class Twist {
+        None,
+        Stale,        // the key holds what an earlier run left: done, or a failed log-in
+        ShortQuiet,   // the session gives a quiet tool up early
+        MissingTool,  // there is no tool at the session's path
+        OtherToken,   // the session's token is not the tool's
+        OddValues,    // the tool first writes values that cannot be taken
+    };
     struct Row {
         const char* what;
         StorageStep step;
         std::wstring scenario;
         O outcome;
-        bool stale = false;          // the key holds what an earlier run left: done, or a failed log-in
-        DWORD quietLimitMs = 60000;
-        bool missingTool = false;
-        const wchar_t* token = nullptr;  // the session's token instead of the tool's
-        bool odd = false;                // the tool first writes values that cannot be taken
+        Twist twist = Twist::None;
     };
-    // The hang rows lower the quiet limit to 1500 ms, because that tool stops writing without
-    // ending and the step would stay open much longer.
     const Row rows[] = {
         {"log-in", StorageStep::Browse, L"ok", O::Done},
-        {"log-in after a failed one", StorageStep::Browse, L"ok", O::Done, true},
+        {"log-in after a failed one", StorageStep::Browse, L"ok", O::Done, Twist::Stale},
         {"log-in refused: 2", StorageStep::Browse, L"fail:2", O::Failed},
         {"log-in refused: 999", StorageStep::Browse, L"fail:999", O::Failed},
         {"log-in: the tool exits saying nothing", StorageStep::Browse, L"silent", O::Failed},
-        {"log-in: the tool hangs", StorageStep::Browse, L"hang", O::Failed, false, 1500},
-        {"log-in: the tool refuses another token", StorageStep::Browse, L"ok", O::Failed, false, 60000, false,
-         L"FFEEDDCCBBAA99887766554433221100"},
-        {"log-in: no tool", StorageStep::Browse, L"ok", O::Failed, false, 60000, true},
+        {"log-in: the tool hangs", StorageStep::Browse, L"hang", O::Failed, Twist::ShortQuiet},
+        {"log-in: the tool refuses another token", StorageStep::Browse, L"ok", O::Failed, Twist::OtherToken},
+        {"log-in: no tool", StorageStep::Browse, L"ok", O::Failed, Twist::MissingTool},
         {"upload", StorageStep::Upload, L"ok", O::Done},
         {"upload after a run that left done behind fails when it fails", StorageStep::Upload, L"fail:212:2", O::Failed,
-         true},
+         Twist::Stale},
         {"upload: 212 at the second photo", StorageStep::Upload, L"fail:212:2", O::Failed},
         {"upload: 3", StorageStep::Upload, L"fail:3", O::Failed},
         {"upload: the tool crashes", StorageStep::Upload, L"crash", O::Failed},
         {"upload: the tool exits saying nothing", StorageStep::Upload, L"silent", O::Failed},
-        {"upload: the tool hangs", StorageStep::Upload, L"hang", O::Failed, false, 1500},
-        {"upload: odd values are no news", StorageStep::Upload, L"ok", O::Done, false, 60000, false, nullptr, true},
-        {"upload: odd values are no success", StorageStep::Upload, L"fail:212:1", O::Failed, false, 60000, false,
-         nullptr, true},
+        {"upload: the tool hangs", StorageStep::Upload, L"hang", O::Failed, Twist::ShortQuiet},
+        {"upload: odd values are no news", StorageStep::Upload, L"ok", O::Done, Twist::OddValues},
+        {"upload: odd values are no success", StorageStep::Upload, L"fail:212:1", O::Failed, Twist::OddValues},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DeleteFileW(log_.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VELUNIX");
-        // What an earlier run left reads as a finished run: done for an upload, a refused log-in
-        // for a browse. The step must be judged by what its own tool writes.
-        if (row.stale) {
+        Scenario(L"ok");
+        // Null removes the variable, so a row does not inherit it from the one before.
+        SetEnvironmentVariableW(L"QIVSTUB_ODD", nullptr);
+        StorageSessionConfig config = Config();
+        config.quietLimitMs = 60000;
+        switch (row.twist) {
+        case Twist::None:
+            break;
+        case Twist::Stale:
+            // What an earlier run left reads as a finished run: done for an upload, a refused
+            // log-in for a browse. The step must be judged by what its own tool writes.
             WriteToolValue(L"Inprocessing", L"0");
             WriteToolValue(L"Status", row.step == StorageStep::Browse ? L"2" : L"0");
             WriteToolValue(L"FilePath", L"C:\\old\\photo.jpg");
-        }
-        Scenario(L"ok");
-        // Null removes the variable, so a row does not inherit it from the one before.
-        SetEnvironmentVariableW(L"QIVSTUB_ODD", row.odd ? L"1" : nullptr);
-        StorageSessionConfig config = Config();
-        config.quietLimitMs = row.quietLimitMs;
-        if (row.missingTool)
+            break;
+        case Twist::ShortQuiet:
+            // For the tool that stops writing without ending: the step would stay open much
+            // longer.
+            config.quietLimitMs = 1500;
+            break;
+        case Twist::MissingTool:
             config.toolPath = data_.Child(L"QivStorageCommander.exe");
-        if (row.token)
-            config.token = row.token;
+            break;
+        case Twist::OtherToken:
+            config.token = L"FFEEDDCCBBAA99887766554433221100";
+            break;
+        case Twist::OddValues:
+            SetEnvironmentVariableW(L"QIVSTUB_ODD", L"1");
+            break;
+        }
         CStorageSession session(config);
         ASSERT_TRUE(session.Open(MakePhotos({L"a.jpg", L"b.jpg", L"c.jpg"})));
         Scenario(row.scenario);  // read by the tool when it starts, after the staging copy
